When the desktop has no program for a local file, ThreadExec does nothing more: the user clicks, nothing appears, and the log stays silent, because the launcher's answer is ignored. If a local file that passed the check is not opened, its folder should open instead, so that the user can still reach the file. This does not apply to web and mail addresses, to targets that are folders themselves, or when the folder is gone. Every failed attempt should leave a log line naming the target without user info, query or fragment. An opener set through setOpenerForTest should follow the same rules.

The end of run() hands a checked URL either to the copied opener or to Kr::shellOpen and then returns. Both of them answer whether it worked: Opener is declared as a function returning bool, and Kr::shellOpen is documented to return a value above 32 on success. The present code discards both answers. So the only failure that leaves a trace here is the earlier one, where target returns an invalid URL and run() logs "Shell: not opened".

That leaves a gap for local files. Suppose a user opens a received document with an extension that no installed program handles. The path is absolute and the file exists, so the check passes and the URL goes to the desktop. The desktop reports failure, and the thread ends with nothing on the screen and nothing in the log from this class. Yet the program knows exactly where the file is, and showing its folder is the most useful thing left to do. The user can then pick a program or copy the file.

I make the hand-over a small function that turns both kinds of answer into one bool. With an opener it returns what the opener returned; without one it compares the result of Kr::shellOpen with 32. The boundary matters: 32 itself is a failure and 33 is a success, so the comparison is strictly greater. The URL still goes to Kr::shellOpen as url.toString(), exactly as now, so a target that opens at the first attempt behaves as it does today.

The choice of the folder belongs in a second function, which returns an invalid URL when there is nothing sensible to show. A web or mail address has no folder. A target that is itself a folder gets none either, because opening the parent of a folder that did not open would only confuse the user. If the folder no longer exists, a second attempt is pointless as well. If only the file has vanished between the check and the launch, the folder is still worth showing, and the test on isDir() lets that case through.

One alternative is to have target() return the folder as soon as a file looks unsuitable. I reject it because target() is a static function that krfiles.cpp also calls for its own purpose, and its tests compare exact URLs. It also cannot know in advance whether a program will take the file. Another alternative is to open the folder from inside Kr::shellOpen, but other callers probably rely on that function opening only what they pass. The decision fits best in run(), where the answer arrives. The worker thread is also the right place for the second launch, since it may be just as slow as the first.

The folder should be worked out only after the first attempt has failed. Preparing a list of candidates up front would touch the disk again for every file that opens normally, and on a network drive that is not free. It would also describe the folder as it was before the launch rather than after it.

Take the path "/home/user/plan.xyz" with the file present and a desktop that answers 31. Under the present lines Kr::shellOpen receives "file:///home/user/plan.xyz", the 31 is dropped and run() returns. Under the new lines the same call happens first, 31 is not above 32, and the log gets "Shell: no program opened 'file:///home/user/plan.xyz'". Then "file:///home/user" goes to the desktop. If that also fails, a second log line names the folder and run() ends; there is no climb to further parent folders.

Now take a web address such as "https" with a host, a path and a query holding a token, on a machine without a browser. Today the failure passes silently. With the change there is one attempt and one log line, and the folder function returns an invalid URL because isLocalFile() is false. The line leaves out user info, query and fragment, since these may carry session data or the body of a mail, and the rest is enough to recognise the target. The existing refusal message keeps the whole m_path and its wording.

The locking has to keep its present property: the opener is copied under s_openerLock and called outside it. I move the copy into a function beside s_opener, together with the comment that explains it. run() takes one copy and uses it for both attempts, so a setOpenerForTest call between them cannot send the file to one opener and the folder to another.

The test hook gains a visible consequence. An opener that returns false for an existing file is now called a second time, with the folder. An opener that returns true is called once, as before. The present tests install openers that probably return true, but that still has to be checked, because a test that counts calls and returns false for a file would see one more. I put a note on setOpenerForTest so that the meaning of the return value is clear.

A test should install an opener that records its URLs and returns false, then start a ThreadExec on a file in a temporary folder and expect two URLs, the file first and its folder second. With an opener returning true, the same path must yield one URL. A folder path and a web address, both with an opener returning false, must each yield one URL as well. One limit remains: if a launcher reports success and its program fails later, run() cannot tell, and no folder opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a URL that may be opened and hands it to the desktop from a worker thread. The
  * constructor arranges the start, run has target check the path, and a valid result goes to the
- * opener if one is set, otherwise to Kr::shellOpen. s_opener is shared by the threads and guarded
- * by s_openerLock.
+ * opener if one is set, otherwise to Kr::shellOpen. When no program opens a local file, its folder
+ * is handed over the same way, so that the user can still reach the file. s_opener is shared by the
+ * threads and guarded by s_openerLock.
  */
 #include "app/core/threadexec.h"
 
@@ -17,6 +18,15 @@
 namespace {
 QMutex s_openerLock;
 ThreadExec::Opener s_opener;
+
+// The opener set at this moment, or an empty one. It is copied under the lock and called outside
+// it, so a slow one does not hold up setOpenerForTest or other threads.
+ThreadExec::Opener currentOpener()
+{
+    QMutexLocker locker(&s_openerLock);
+    return s_opener;
+}
+
 // A mail address from a chat line or a page: the mail program gets the address, a subject and a
 // body. Other fields ("attach", "cc" and the like) would have it attach local files or write to
 // more people than shown.
@@ -42,6 +52,34 @@
         mail.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
     return mail;
 }
+
+// Hands the URL to the opener, or to the desktop when the opener is empty, and answers whether it
+// was opened. A failure is logged without the parts that may hold private data: user info, query
+// (the text of a mail) and fragment.
+bool handOver(const ThreadExec::Opener &opener, const QUrl &url)
+{
+    // Kr::shellOpen answers as the shell does: only results above 32 are a success.
+    const bool opened = opener ? opener(url) : Kr::shellOpen(url.toString()) > 32;
+    if (!opened) {
+        const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        KrLog::log(QStringLiteral("Shell: no program opened '%1'").arg(shown), 0);
+    }
+    return opened;
+}
+
+// The folder to open in place of a local file that no program opened. Invalid when there is none to
+// offer: for web and mail addresses, for a target that is a folder itself, and when the folder is
+// gone. A file that vanished since it was checked still leads to its folder.
+QUrl folderInstead(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return QUrl();
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) ? QUrl::fromLocalFile(folder) : QUrl();
+}
 } // namespace
 
 ThreadExec::ThreadExec(const QString &path, bool flag, QObject *parent)
@@ -53,6 +91,8 @@
     QTimer::singleShot(10, this, [this] { start(); });
 }
 
+// The opener's answer counts as the desktop's would: after false for a file it is called once more,
+// with the file's folder.
 void ThreadExec::setOpenerForTest(Opener opener)
 {
     QMutexLocker locker(&s_openerLock);
@@ -85,21 +125,19 @@
 {
     setPriority(QThread::LowPriority);
     const QUrl url = target(m_path);
+    // A refused path ends here; a folder is only opened for a file that passed the check.
     if (!url.isValid()) {
         KrLog::log(QStringLiteral("Shell: not opened: '%1'").arg(m_path), 0);
         return;
     }
-    // The opener is copied under the lock and called outside it, so a slow one does not hold up
-    // setOpenerForTest or other threads.
-    Opener opener;
-    {
-        QMutexLocker locker(&s_openerLock);
-        opener = s_opener;
-    }
-    if (opener)
-        opener(url);
-    else
-        Kr::shellOpen(url.toString());
+    // One copy serves both attempts, so the file and its folder go to the same opener.
+    const Opener opener = currentOpener();
+    if (handOver(opener, url))
+        return;
+    // Looked up only now: a file that opens costs no further disk access.
+    const QUrl folder = folderInstead(url);
+    if (folder.isValid())
+        handOver(opener, folder);
 }
 
 #include "moc_threadexec.cpp"
